The tests for the settings server's answers give each parser little more than its own part of an answer. No test reads a complete answer, with source numbers, disabled networks and key values together, so a parser that stumbles over its neighbours' fields could go unnoticed. Please cover complete answers, including one whose numbers break off early. Please also pin the nearby edges: text of exactly the permitted length, the lowest 32-bit number, whether the source numbers are complete, network lists followed by other fields, a value for every key, and near misses in the consent check. Existing checks must stay.

A settings answer is one string in which several kinds of fields stand behind each other: the source numbers in fields 1 to 4, perhaps a "net" list, and key names with their values. The existing tables mostly hand each parser a list made for it alone. That pins the individual rules well, but it leaves open whether the parsers still agree when they all read the same vector from SplitFields. This is the situation that the production code probably has, so it deserves a test of its own.

The centre of the work is therefore a test that starts from text, splits it once and passes the result to ParseSourceNumbers, FindDisabledNetworks and FindKeyFields. For an answer that begins with "ad|2|2|3|1|net|2|A|B", I expect the numbers 2, 2, 3 and 1, the list at position 5 and the names "A" and "B". The four key values follow in the same string. I end the string with a newline, because SplitFields does not trim, and so the last value must come out as "i1\n".

A second answer in that test checks that the parsers are independent. In "ad|2|x|3|1|net|1|A|admobBanner|b1" the number parser stops at "x", so parsed is 1 and complete() is false. The network list still begins at position 5 and names "A", and admobBanner still has the value "b1". Under the present tests this string is not read anywhere. With the new test, a change that makes a broken number discard the rest of the answer fails at once.

I considered building these two answers as Fields literals, as the tables do. That would be shorter, but it would bypass SplitFields, and the connection between splitting and reading is what I want to check. I also considered turning every table into answer strings. That would make the tables harder to read and would disturb checks that are already good, so the tables keep their form and only gain rows.

The length limit is pinned from one side today. A text one character longer than kMaxSettingsAnswer must give nullopt, but an implementation that also refuses a text of exactly that length would pass. The header says that only longer answers are refused. The constant is 64 * 1024, so a text of 65536 bars must split into 65537 empty fields. Comparing the result with Fields(kMaxSettingsAnswer + 1) checks both the number of fields and that each one is empty.

ParseDecimal has the same kind of one-sided boundary at the negative end. "-2147483649" is expected to be refused, but nothing in that table says that "-2147483648" is accepted. An implementation that parses the digits first and negates afterwards could easily reject it, since 2147483648 does not fit int32_t as a positive number. I expect INT32_MIN there, and <cstdint>, which the settings header includes, supplies that macro.

A few more texts fit beside that row. A lone "-" is the counterpart of the lone "+", and "2 " has a trailing space. "007" consists of digits only and means 7. A row of twenty nines is too large even for 64 bits, which matters if the parser goes through a wider type before it checks the range. I leave out a text with two signs: the header's wording rules it out, but this work does not need it.

For ParseSourceNumbers, the loop compares parsed and the numbers that were read, but it does not call complete(). Callers probably use that function to decide whether all four numbers apply, so I add a comparison with c.parsed == 4 for every row. A row with three valid numbers gives the closest false case. A further row continues with "4" and "net" behind the four numbers, and parsed must stay 4 because only fields 1 to 4 count.

The other new number rows vary where the parse stops. With "x" in field 1, parsed is 0. With an empty field 2, parsed is 1, because an empty string is not a number. With "-1", "2" and then "2147483648", parsed is 2, since a negative number is valid and the third value is out of range. I keep comparing the numbers only up to parsed, because the header says that only those apply.

FindDisabledNetworks needs two rows about what surrounds a list. When the count is 1 and the fields after it are "A", "admobBanner" and "b1", the names must be just "A"; otherwise key fields would be taken for networks. When "net" stands where the count belongs, as in "net", "net", "1", "A" from index 5, the last "net" wins. The position is then 6, the count is 1 and the name is "A".

For the keys, admobInterstitial is expected as nullopt, so a misspelt name for it in the parser would pass that check. A new test gives all four keys a value. It then uses a list in which admobAppId is followed by an empty field and admobBanner by the text "admobInterstitial". The empty field is still a field, so admobAppId must be the empty string and not nullopt. The text after admobBanner is its value and at the same time the key for "i1", because each key takes the field behind its own last occurrence.

The consent table gets near misses. "|1" asks, because field 0 may be empty and field 1 is "1". "1||1" does not ask, because field 1 is empty and the "1" behind it is field 2. "1|11" and "1|+1" do not ask either, which guards against a prefix comparison or a numeric one. All these expectations follow from the header's descriptions, so the parsers themselves should need no change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Pins down how a bar-separated server answer is taken apart. SplitFields makes the list of
  * fields, and the other parsers read numbers, networks to disable and key values from it.
  * CountryNeedsConsent takes the optional result of SplitFields directly, so an answer that could
- * not be split needs no separate check by the caller.
+ * not be split needs no separate check by the caller. The last test reads whole settings answers,
+ * in which each parser also meets the fields of the others.
  */
 #include "ads/settings_response.h"
 
@@ -18,6 +19,8 @@
   EXPECT_EQ(SplitFields("|"), (Fields{"", ""}));
   EXPECT_EQ(SplitFields("no bars here"), std::nullopt);
   EXPECT_EQ(SplitFields(""), std::nullopt);
+  // A text of exactly the limit is still split: n bars make n + 1 empty fields.
+  EXPECT_EQ(SplitFields(std::string(kMaxSettingsAnswer, '|')), Fields(kMaxSettingsAnswer + 1));
   // One character over the limit gives nullopt, although the text is full of bars.
   EXPECT_EQ(SplitFields(std::string(kMaxSettingsAnswer, '|') + "|"), std::nullopt);
 }
@@ -31,7 +34,10 @@
   } cases[] = {{"2", 2},        {"-7", -7},        {"+3", 3},          {"0", 0},
                {"", {}},        {"2\n", {}},       {" 2", {}},         {"1.5", {}},
                {"0x2", {}},     {"2147483647", 2147483647},           {"2147483648", {}},
-               {"-2147483649", {}}, {"+", {}},     {"abc", {}}};
+               {"-2147483649", {}}, {"+", {}},     {"abc", {}},
+               {"-2147483648", INT32_MIN},  // the lowest value that fits
+               {"-", {}},       {"2 ", {}},        {"007", 7},
+               {"99999999999999999999", {}}};  // too large for 64 bits as well
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -48,10 +54,16 @@
       {{"ad", "2", "x", "3", "1"}, 1, {2, 0, 0, 0}},
       {{"ad", "2"}, 1, {2, 0, 0, 0}},
       {{"ad"}, 0, {0, 0, 0, 0}},
+      {{"ad", "x", "2", "3", "1"}, 0, {0, 0, 0, 0}},
+      {{"ad", "2", "", "3", "1"}, 1, {2, 0, 0, 0}},
+      {{"ad", "-1", "2", "2147483648", "1"}, 2, {-1, 2, 0, 0}},
+      {{"ad", "2", "2", "3"}, 3, {2, 2, 3, 0}},
+      {{"ad", "2", "2", "3", "1", "4", "net"}, 4, {2, 2, 3, 1}},  // only fields 1 to 4 count
   };
   for (const auto& c : cases) {
     const SourceNumbers n = ParseSourceNumbers(c.values);
     EXPECT_EQ(n.parsed, c.parsed);
+    EXPECT_EQ(n.complete(), c.parsed == 4);
     for (int i = 0; i < n.parsed; ++i) EXPECT_EQ(n.numbers[i], c.numbers[i]);
   }
 }
@@ -73,6 +85,10 @@
       {{"ad", "1", "1", "2", "2", "net", "5", "A"}, 5, 5, true, {"A"}},  // never past the end
       {{"ad", "1", "1", "2", "2", "net", "many", "A"}, 5, 0, false, {}},
       {{"ad", "1", "1", "2", "2", "net"}, 5, 0, false, {}},
+      // The names end at the count, whatever fields come behind them.
+      {{"ad", "1", "1", "2", "2", "net", "1", "A", "admobBanner", "b1"}, 5, 1, true, {"A"}},
+      // A "net" in the place of the count is the last one and starts the list.
+      {{"ad", "1", "1", "2", "2", "net", "net", "1", "A"}, 6, 1, true, {"A"}},
       {{"ad", "1", "1", "2", "2"}, -1, 0, true, {}},
   };
   for (const auto& c : cases) {
@@ -95,6 +111,23 @@
   EXPECT_EQ(keys.admobInterstitial, std::nullopt);
 }
 
+// In the second list the field after admobAppId is empty, which is a value and not an absent one,
+// and "admobInterstitial" is both the value of admobBanner and the key of "i1".
+TEST(SettingsResponseTest, EachKeyTakesTheFieldBehindIt) {
+  const KeyFields all = FindKeyFields({"ad", "keyFromServer", "yes", "admobAppId", "a1", "admobBanner", "b1",
+                                       "admobInterstitial", "i1"});
+  EXPECT_EQ(all.keyFromServer, "yes");
+  EXPECT_EQ(all.admobAppId, "a1");
+  EXPECT_EQ(all.admobBanner, "b1");
+  EXPECT_EQ(all.admobInterstitial, "i1");
+
+  const KeyFields odd = FindKeyFields({"ad", "admobAppId", "", "admobBanner", "admobInterstitial", "i1"});
+  EXPECT_EQ(odd.keyFromServer, std::nullopt);
+  EXPECT_EQ(odd.admobAppId, "");
+  EXPECT_EQ(odd.admobBanner, "admobInterstitial");
+  EXPECT_EQ(odd.admobInterstitial, "i1");
+}
+
 // "1" holds no bar, so it splits to nullopt and does not ask; the extra field in "FR|1|x" changes
 // nothing.
 TEST(SettingsResponseTest, OnlyAFieldOneOfExactlyOneAsksForConsent) {
@@ -102,8 +135,36 @@
     const char* answer;
     bool ask;
   } cases[] = {{"1|1", true}, {"DE|0", false}, {"FR|1|x", true}, {"1", false},
-               {"1| 1", false}, {"1|1\n", false}, {"|", false}, {"", false}};
+               {"1| 1", false}, {"1|1\n", false}, {"|", false}, {"", false},
+               {"|1", true}, {"1||1", false}, {"1|11", false}, {"1|+1", false}};
   for (const auto& c : cases) EXPECT_EQ(CountryNeedsConsent(SplitFields(c.answer)), c.ask) << c.answer;
+}
+
+// The newline at the end of the first answer stays in its last value. In the second answer the
+// numbers stop at "x", which hides neither the network list nor the key behind it.
+TEST(SettingsResponseTest, AllParsersReadTheSameWholeAnswer) {
+  const auto full = SplitFields(
+      "ad|2|2|3|1|net|2|A|B|keyFromServer|yes|admobAppId|a1|admobBanner|b1|admobInterstitial|i1\n");
+  ASSERT_TRUE(full.has_value());
+  const SourceNumbers n = ParseSourceNumbers(*full);
+  EXPECT_TRUE(n.complete());
+  EXPECT_EQ(n.numbers, (std::array<int32_t, 4>{2, 2, 3, 1}));
+  const DisabledNetworks d = FindDisabledNetworks(*full);
+  EXPECT_EQ(d.position, 5);
+  EXPECT_EQ(d.names, (Fields{"A", "B"}));
+  const KeyFields keys = FindKeyFields(*full);
+  EXPECT_EQ(keys.keyFromServer, "yes");
+  EXPECT_EQ(keys.admobAppId, "a1");
+  EXPECT_EQ(keys.admobBanner, "b1");
+  EXPECT_EQ(keys.admobInterstitial, "i1\n");
+
+  const auto broken = SplitFields("ad|2|x|3|1|net|1|A|admobBanner|b1");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(ParseSourceNumbers(*broken).parsed, 1);
+  EXPECT_FALSE(ParseSourceNumbers(*broken).complete());
+  EXPECT_EQ(FindDisabledNetworks(*broken).position, 5);
+  EXPECT_EQ(FindDisabledNetworks(*broken).names, Fields{"A"});
+  EXPECT_EQ(FindKeyFields(*broken).admobBanner, "b1");
 }
 
 }  // namespace
